Saving settings overwrites orbwatch.ini with what the program holds in memory. If someone edits the file in a text editor while the program runs, the next save silently discards those edits, including new comments and settings the program never touched.

After a load or an earlier save, a save should keep what was edited in the file since then and put only the program's own changes over it. Where both changed the same setting, the program's value wins. If the file exists but cannot be read at save time, the save should return the DOS code and leave the file alone.

WriteExtSettings builds its output from ExtSettings->Text() alone and puts it in place of the old file through CreateReplacing. It never looks at what the file contains at that moment. Before CreateReplacing, the only early exits are for settings that do not exist or are empty and unchanged, so a save with no changed setting still rewrites the file from memory.

The class exists so that comments and unknown settings survive a load and a save, which means people are expected to open this file in an editor. That promise holds only if nobody touches the file between the load and the save. An edit made in that interval disappears without any error, because the write itself succeeds.

The cause is that nothing records what the program last knew about the file. Once ReadExtSettings has parsed the text, the text is gone, and MarkSaved only clears a flag. With only the current settings and the current file, a difference is ambiguous: a value of 1 in memory and 5 on disk could be a change by the program or an edit by the user. A third text, the state both sides started from, settles that question.

So I keep that text in a file-local knownText. A load sets it to the text just read, and a successful save sets it to the text of the settings in memory. At save time, a setting whose value in memory differs from its value in knownText is the program's change, and a setting that knownText has but memory lacks was removed by the program. Everything else belongs to the file.

Setting knownText to the memory text after a save, and not to the merged text, is deliberate. The rest of the program keeps its own copies of values; the radio settings, for example, are put back with Set from their own fields. If the merge were copied into ExtSettings, a later Set of the old value would look like a fresh change, and the second save would destroy the edit that the first one kept. Leaving both the settings and knownText on the program's view avoids this. The running program therefore still sees a hand edit only at its next load, as it does today.

Take a file with RADIO_INTERVAL = 1 and ANGLE_STEP = 1. The program loads it and sets ANGLE_STEP to 2. Meanwhile the user changes RADIO_INTERVAL to 5 and adds a comment line above it. Today the save writes RADIO_INTERVAL = 1 and ANGLE_STEP = 2, and both the 5 and the comment are lost. With the merge, the file's text is the starting point and only ANGLE_STEP differs from knownText, so the result is the comment, RADIO_INTERVAL = 5 and ANGLE_STEP = 2.

A second save in that same run is also worth following. Memory and knownText now both hold RADIO_INTERVAL = 1 and ANGLE_STEP = 2, while the file holds 5 and 2. The file differs from knownText, so the merge runs again, finds no change by the program and writes the same lines back. If the program then sets RADIO_INTERVAL to 3, that is its own change, and 3 replaces the 5.

A simpler remedy would be to skip the write when Changed() is false. That protects an edit only while the program has nothing to save, and a single changed setting would again replace the whole file. Refusing to save whenever the file differs would protect the edit, but it would leave the user with unsaved settings and no way forward except reloading over them. Merging by key fits a file in which each key has at most one setting.

The merge can be built on the public operations of TExtSettings: parse the file's text into a second object, apply Remove and Set for the program's changes, and take its Text. The missing piece is a way to list the keys in a text. Parse already splits lines and works out keys inside its loop, so I move those two steps into helpers that Parse and the merge share. Having one definition of a key matters here, because a commented-out setting must count as a comment in both places. The rules themselves stay: CR LF is one line end, a lone CR or LF also ends a line, and a line starting with a semicolon or # has no key.

When the file still equals knownText, the merge is skipped and the output is ExtSettings->Text(), exactly as now. For that comparison to work after a save, the text read from disk needs the same form that Text() produces, so the reading helper ends each line with CR LF where the loader uses a bare LF today. Parse treats both endings alike, so the loaded settings do not depend on this.

Some states of the file need their own answer. If it does not exist at save time, there is no edit to keep and the full settings are written, as today. If it exists but cannot be opened, or a read error stops it halfway, the save returns that DOS code before CreateReplacing runs, since replacing a file whose contents are unknown is precisely the loss I want to prevent. The save code in the app already checks the result of WriteExtSettings for a nonzero value, so the failure has somewhere to go. Settings that have never been loaded or saved have no starting text, and they are still written whole.

The load needs care too. When the file cannot be opened, knownText becomes empty, so a later save that does find a file treats every setting in memory as the program's and leaves the file's other lines in place. When a read error interrupts a load, the lines before it are still parsed as they are now, and knownText holds just those lines. The unread remainder then looks like an edit at the next save and is kept, unless the program has set the same keys.

Comparing values as text has one consequence that I accept. If the file says 1.0 and the program stores the same number as 1, that counts as a change by the program, and it wins over a simultaneous edit of that one setting. Spacing around the equals sign does not count, because Find returns the trimmed value. Comparing numerically would require knowing each setting's type, which this class does not know.

Tests should pin down the RADIO_INTERVAL and ANGLE_STEP case with the exact resulting bytes, and a second save that keeps the edit. They should also cover a key changed on both sides, a key removed by the program from a file that was edited elsewhere, and a key deleted in the editor that must not come back. An unreadable file should give a nonzero code and leave Changed() true. A last case should confirm that a file nobody edited is saved exactly as Text() gives it.

@@ -3,7 +3,8 @@
  * and save in their places. Parse and Set keep at most one line for each key, stored in upper
  * case; Find reads the value out of the line text when asked. ReadExtSettings and WriteExtSettings
  * move the shared ExtSettings object from and to disk, and changed_ tells whether Set or Remove
- * altered it.
+ * altered it. A save keeps what was edited in the file since the program last read or saved it, and
+ * puts only the program's own changes over that.
  */
 #include "store/extsettings.h"
 
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "platform/dos/doserror.h"
 #include "platform/dos/textfile.h"
@@ -34,6 +37,38 @@
 }
 
 std::string LineFor(const std::string& key, const std::string& value) { return key + " = " + value; }
+
+// The lines of a text, without their line ends.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find_first_of("\r\n", pos);
+    lines.push_back(text.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
+    // CR LF counts as one line end, and a lone CR or LF also ends a line; otherwise each CR LF
+    // would add an empty line.
+    if (end == std::string::npos) pos = text.size();
+    else pos = (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? end + 2 : end + 1;
+  }
+  return lines;
+}
+
+// The key of a line in upper case, or "" for a line that is not a setting.
+std::string KeyOf(const std::string& line) {
+  // A setting that is commented out, such as "; KEY = 1", is kept as text but is not found as
+  // KEY.
+  if (!line.empty() && (line[0] == ';' || line[0] == '#')) return "";
+  size_t eq = line.find('=');
+  return eq == std::string::npos ? "" : Upper(Trim(line.substr(0, eq)));
+}
+
+// The keys of all settings in a text, in its order.
+std::vector<std::string> KeysIn(const std::string& text) {
+  std::vector<std::string> keys;
+  for (const std::string& line : SplitLines(text))
+    if (std::string key = KeyOf(line); !key.empty()) keys.push_back(key);
+  return keys;
+}
 
 }  // namespace
 
@@ -119,20 +154,8 @@
 }
 
 void TExtSettings::Parse(const std::string& text) {
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find_first_of("\r\n", pos);
-    std::string line = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-    // CR LF counts as one line end, and a lone CR or LF also ends a line; otherwise each CR LF
-    // would add an empty line.
-    if (end == std::string::npos) pos = text.size();
-    else pos = (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? end + 2 : end + 1;
-    size_t eq = line.find('=');
-    std::string key = eq == std::string::npos ? "" : Upper(Trim(line.substr(0, eq)));
-    bool comment = !line.empty() && (line[0] == ';' || line[0] == '#');
-    // A setting that is commented out, such as "; KEY = 1", is kept as text but is not found as
-    // KEY.
-    if (comment) key.clear();
+  for (const std::string& line : SplitLines(text)) {
+    std::string key = KeyOf(line);
     if (!key.empty()) {
       if (TLine* l = FindLine(key)) {  // a later line of the same key wins
         // The new text takes the earlier line's place in the order, and changed_ stays as it was.
@@ -150,13 +173,61 @@
   return out;
 }
 
+namespace {
+
+// The settings as the program last read or saved them; no value before the first load or save.
+std::optional<std::string> knownText;
+
+// Appends the lines of an open file to text, with line ends as Text() writes them, and closes it.
+// Returns the read status; after an error, text holds the lines before it.
+int ReadText(dos::TTextReader& in, std::string& text) {
+  std::string line;
+  while (in.ReadLine(line)) text += line + "\r\n";
+  int rc = in.Status();
+  in.Close();
+  return rc;
+}
+
+// The file's text with the program's changes since `known` put over it. Where both sides changed a
+// setting, the program's value wins.
+std::string Merge(const std::string& known, const TExtSettings& now, const std::string& disk) {
+  TExtSettings before, merged;
+  before.Parse(known);
+  merged.Parse(disk);
+  for (const std::string& key : KeysIn(known))
+    if (!now.Find(key)) merged.Remove(key);
+  for (const std::string& key : KeysIn(now.Text()))
+    if (auto value = now.Find(key); value && value != before.Find(key)) merged.Set(key, *value);
+  return merged.Text();
+}
+
+// Sets text to what a save must write. Returns 0, or the DOS code when the file is there but its
+// contents cannot be read, in which case it must not be replaced.
+int TextToSave(std::string& text) {
+  text = ExtSettings->Text();
+  if (!knownText) return dos::kOk;
+  dos::TTextReader in;
+  int rc = in.Open(kExtSettingsFile);
+  // Without a file there are no edits to keep.
+  if (rc == dos::kFileNotFound || rc == dos::kPathNotFound) return dos::kOk;
+  if (rc != dos::kOk) return rc;
+  std::string disk;
+  rc = ReadText(in, disk);
+  if (rc == dos::kOk && disk != *knownText) text = Merge(*knownText, *ExtSettings, disk);
+  return rc;
+}
+
+}  // namespace
+
 void ReadExtSettings() {
   if (!ExtSettings) ExtSettings = std::make_unique<TExtSettings>();
+  // If the file cannot be opened, a later save counts every setting as the program's own.
+  knownText = "";
   dos::TTextReader in;
   if (in.Open(kExtSettingsFile) != dos::kOk) return;
-  std::string text, line;
-  while (in.ReadLine(line)) text += line + "\n";
-  in.Close();
+  std::string text;
+  ReadText(in, text);  // the lines before a read error are still used
+  knownText = text;
   ExtSettings->Parse(text);
   // What was just read matches the file, so nothing counts as changed.
   ExtSettings->MarkSaved();
@@ -167,11 +238,18 @@
   // Empty but changed means the last line was removed; the file must still be written, or the old
   // setting would return.
   if (ExtSettings->Empty() && !ExtSettings->Changed()) return 0;
+  std::string text;
+  if (int rc = TextToSave(text); rc != dos::kOk) return rc;
   dos::TTextWriter out;
   if (int rc = out.CreateReplacing(kExtSettingsFile); rc != dos::kOk) return rc;
-  out.Write(ExtSettings->Text());
+  out.Write(text);
   int rc = out.Close();
   // Changes count as saved only after Close succeeds; on failure Changed stays as it was.
-  if (rc == 0) ExtSettings->MarkSaved();
+  if (rc == 0) {
+    ExtSettings->MarkSaved();
+    // Not the merged text: the program does not hold the file's edits until the next load, so its
+    // old values must not look like new changes at the next save.
+    knownText = ExtSettings->Text();
+  }
   return rc;
 }
